The toolbar check looks at the window at 1500 x 920 alone, although on a small screen the window opens smaller and more entries have to move behind the overflow button. We want the same promise tested at that smaller size, and again after the window is widened to 1500 x 920. The check should also cover a full use of the overflow button: once open, a bar shows every entry, and folding it leaves out the same entries as before. A failure should name the entries concerned, including one that has no widget.

The present test shows the themed window, asserts a size of 1500 x 920 and then walks through `tb_main`, `tb_draw` and `tb_modify`. For each bar it gathers the entries whose widget is not shown, requires a visible overflow button with both sides at least 20 pixels, clicks it, and expects the gathered entries to be visible. That is a sound check, but it describes one window size only.

The size matters because the width decides which entries move behind the overflow button, as the comment above the test says itself. The test fixture keeps the size the window was built with in `opened_size` before it enlarges the window to 1500 x 920, and on the 800 x 600 offscreen screen that built size is smaller. So the size that a user with a small screen gets is already at hand, and the toolbar check makes no use of it.

There is a second weakness in what happens after the click. The loop looks only at the entries in `hidden`, so it says nothing about those that were on the bar from the start. Take a bar with entries A, B, C and D, where C and D do not fit. If opening the bar brought out C and D but dropped A, the present loop would see C and D visible and pass. When the check gathers the entries out of sight afresh after the click, it gets a list holding A, and it fails with A's text.

The third weakness is a contradiction between gathering and checking. An action without a widget counts as hidden, which is deliberate. After the click, however, the loop calls `isVisible()` on the result of `widgetForAction(a)` without looking at the pointer. If `widgetForAction(a)` is still null for such an entry, the present lines dereference a null pointer, and the test process most likely crashes instead of reporting anything. With the gathering rule applied again, the entry simply appears in the list of missing ones and is named.

Both of these point to the same remedy: the rule for what is out of sight belongs in one function that can be asked at any moment. I call it `out_of_sight`. It keeps the present condition exactly, including the exemption for separators and the treatment of a null widget. The check then asks it three times per overflowing bar: before the click, while the bar is open, and after it is folded up.

The answer after folding is new. Today the second click only prepares for the next bar, and nobody looks at its effect. I compare the list with the one gathered at the start, so in the example it must be C and D again, in the bar's order. An empty list would mean the bar stayed open, and a list of B, C and D would mean it lost an entry on the way. Qt lays the bar out again for the same room when it folds, so equality is the right expectation and not too strict.

To run all this at more than one size, I move the loop into `check_toolbars`, which takes the window by reference. The alternative is a loop over sizes inside the existing test. I prefer the function because each test then states its own size and its own starting condition, and the existing test keeps its name, its setup and its assertion of 1500 x 920. The assertions that end the check early are fatal ones, which GoogleTest allows in a function returning void.

The new test applies the theme, turns off animation and resizes the window to `opened_size` before showing it, which is the order a user on a small screen experiences. I do not assert that the shown window has exactly that size, because the themed layout may need slightly more room than the window was built with. I assert that its width is below 1500, since otherwise the test would only repeat the existing one without anybody noticing.

It then widens the same window to 1500 x 920 and runs the check once more. This is a different situation from a window first shown at that size, because the bars have already been laid out in a narrow window and have been opened and folded there. Here the exact size can be asserted, as the existing test does. Events are processed after each change of size, so that the layout has settled before visibility is read.

A fatal failure inside a called function ends only that function, so the new test could go on widening a window whose bars had already failed. I wrap its first call in `ASSERT_NO_FATAL_FAILURE` to stop there. Each call also stands under a `SCOPED_TRACE`, because both go through the same lines and the line number alone would not tell which size failed.

Messages need a little care as well. The bar's name alone does not say what the user loses when the overflow button is missing or invisible, so those two assertions also give the texts of the hidden entries, joined by commas. The helper `texts_of` does that and needs only `QAction::text()`. It also serves the checks after opening and after folding, where a bare comparison of lists would print pointers.

The minimum of 20 pixels for the button stays as it is, and so does the early `continue` for a bar whose entries all fit, because such a bar needs no overflow button at any size. I do not demand a certain number of hidden entries in the small window, since that would tie the test to the current contents of the bars. Two comments have to follow the change: the one at the top of the file, which speaks of the default size only, and the one that says the toolbar check relies on 1500 x 920.

@@ -1,4 +1,5 @@
-// The window as the user sees it at its default size, with the theme on.
+// The window as the user sees it with the theme on: at its default size, and its toolbars also
+// at the size it opens with on a small screen.
 #include <QAction>
 #include <QImage>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "geom/entities/entity_kinds.h"
 #include "support/finish_job.h"
@@ -19,40 +21,80 @@
 // Lays out the themed window, its toolbars, dialogs and View menu, and checks what is really
 // visible by widget visibility, sizes and grabbed pixels. Layout depends on shown widgets and
 // handled events, so the tests show a widget and process events before measuring, or size it by
-// hand. The toolbar check relies on the window being 1500 x 920, since the width decides which
-// entries move behind the overflow button.
+// hand. The toolbar tests settle the window's size before they check, since the width decides
+// which entries move behind the overflow button.
+
+// The bar's entries that are not on show, in the bar's order. Separators need not be reachable.
+// An action without a widget counts as out of sight, just like one whose widget is not shown.
+QList<QAction*> out_of_sight(const QToolBar& bar) {
+    QList<QAction*> entries;
+    for (QAction* a : bar.actions()) {
+        const QWidget* shown = bar.widgetForAction(a);
+        if (!a->isSeparator() && (shown == nullptr || !shown->isVisible())) entries << a;
+    }
+    return entries;
+}
+
+// The entries' texts, for failure messages.
+std::string texts_of(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (const QAction* a : entries) texts << a->text();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every toolbar entry is on show, or comes out with an overflow button one can see and goes back
+// behind it. The window must be shown, laid out and not animated.
+void check_toolbars(const MainWindow& w) {
+    for (const char* name : {"tb_main", "tb_draw", "tb_modify"}) {
+        auto* bar = w.findChild<QToolBar*>(QString::fromLatin1(name));
+        ASSERT_NE(bar, nullptr) << name;
+        const QList<QAction*> hidden = out_of_sight(*bar);
+        if (hidden.isEmpty()) continue;
+        auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_NE(overflow, nullptr) << name << " hides " << texts_of(hidden);
+        ASSERT_TRUE(overflow->isVisible()) << name << " hides " << texts_of(hidden);
+        // Both sides must reach 20 pixels, so a thin strip at the end of the bar is not enough.
+        EXPECT_GE(std::min(overflow->width(), overflow->height()), 20) << name;
+        overflow->click();
+        QCoreApplication::processEvents();  // the toolbar lays itself out again
+        // Opening brings out what did not fit and keeps what was on show before.
+        const QList<QAction*> missing = out_of_sight(*bar);
+        EXPECT_TRUE(missing.isEmpty()) << name << " opens without " << texts_of(missing);
+        // Folds the bar up again before the next one is examined; the same entries go back.
+        overflow->click();
+        QCoreApplication::processEvents();
+        const QList<QAction*> folded = out_of_sight(*bar);
+        EXPECT_EQ(folded, hidden) << name << " folds up without " << texts_of(folded);
+    }
+}
+
 TEST_F(WindowTest, EveryToolbarEntryIsShownOrBehindAnOverflowButtonOneCanSee) {
     const ThemeOn theme;
     w->setAnimated(false);  // the overflow opens at once
     w->show();
     QCoreApplication::processEvents();
     ASSERT_EQ(w->size(), QSize(1500, 920));
-    for (const char* name : {"tb_main", "tb_draw", "tb_modify"}) {
-        auto* bar = w->findChild<QToolBar*>(QString::fromLatin1(name));
-        ASSERT_NE(bar, nullptr) << name;
-        QList<QAction*> hidden;
-        for (QAction* a : bar->actions()) {
-            const QWidget* shown = bar->widgetForAction(a);
-            // Separators need not be reachable. An action without a widget counts as hidden, just
-            // like one whose widget is not shown.
-            if (!a->isSeparator() && (shown == nullptr || !shown->isVisible())) hidden << a;
-        }
-        if (hidden.isEmpty()) continue;
-        auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        ASSERT_NE(overflow, nullptr) << name;
-        ASSERT_TRUE(overflow->isVisible()) << name;
-        // Both sides must reach 20 pixels, so a thin strip at the end of the bar is not enough.
-        EXPECT_GE(std::min(overflow->width(), overflow->height()), 20) << name;
-        overflow->click();
-        QCoreApplication::processEvents();  // the toolbar lays itself out again
-        // The list was gathered before the click, so these are exactly the entries that did not
-        // fit.
-        for (QAction* a : hidden)
-            EXPECT_TRUE(bar->widgetForAction(a)->isVisible()) << name << " " << a->text().toStdString();
-        // Folds the bar up again before the next one is examined.
-        overflow->click();
-        QCoreApplication::processEvents();
+    check_toolbars(*w);
+}
+
+TEST_F(WindowTest, ToolbarEntriesStayReachableOnASmallScreenAndOnceWidenedAgain) {
+    const ThemeOn theme;
+    w->setAnimated(false);
+    w->resize(opened_size);
+    w->show();
+    QCoreApplication::processEvents();
+    // The themed layout may ask for a little more than opened_size, but a window as wide as the
+    // default one would only repeat the test above.
+    ASSERT_LT(w->width(), 1500);
+    {
+        SCOPED_TRACE("as opened on a small screen");
+        ASSERT_NO_FATAL_FAILURE(check_toolbars(*w));
     }
+    w->resize(1500, 920);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->size(), QSize(1500, 920));
+    SCOPED_TRACE("widened again");
+    check_toolbars(*w);
 }
 
 TEST_F(WindowTest, FormsBesideAPreviewShowEveryFieldWholeAtTheDialogsDefaultSize) {
